The profile tests run the load command through its file dialog, but nothing here checks the load of a profile whose path is given directly, as happens for the program's argument or a file handed over by a second start. A mistake there could leave the two settings records disagreeing without any test failing. We want that route held to the same outcome as the dialog route, with no dialog opened. Also cover a path inside a subfolder, one profile loaded after another, and missing or wrong-version files, which must leave the current profile in place.

The load command test writes a profile file, queues an accepted dialog answer, runs `loadProfileCommand` and then checks both settings records, the profile record, the change flag and the focused pane. That covers the route a user takes from the menu. There is a second way in, `loadProfileFromPath`, which `profile_commands.h` describes as the same load on a file given by name, without the dialog. It serves the program's argument and a file handed over by a second start.

No test calls that second function. `loadProfileCommand` probably shares its work with it after the dialog closes, but a test should not depend on that. If the two ever diverge, say because the path route stops updating `savedSettings`, the dialog test still passes and nothing reports the difference.

The simplest addition would be a copy of the dialog test with the call exchanged. I decide against it because the setup and the closing checks are the longer part of that test, and two copies of them drift apart. The point is that both routes end in the same state, so one set of expectations should state that state and both routes should be measured by it.

I therefore put two helpers into the fixture. `writeDiscProfile` builds the file that the dialog test now builds inline, and `expectDiscProfileLoaded` holds the checks that now stand at the end of that test. The fixture is the right place because they need its `tmp` and `headless` members, and `fileImage` is already there.

The file contents keep their reasons. The body weight shows that a rider value arrives. The rear disc brake shows that the brake entry chosen by the file arrives, and it needs entry 3 filled in the same file, since the limit check would refuse zeros there. The wind speed of 4 has to reach the profile record while both settings keep 0, because a profile load does not copy the condition into the settings.

Body weight and file name become parameters, since the new cases must tell two files apart. The version is a parameter with default 2, passed on to `fileImage`, so the same helper can also write a file that a load has to refuse. The helper returns the full path, which the path tests need; the dialog test can ignore it and keep building its dialog answer as it does today.

The shared checks drop nothing from the dialog test. For both settings records they compare body weight, rear brake system, size of brake entry 3, wind speed and file name. After that come the wind speed in the profile record, the cleared change flag and the upper pane as focused pane. I add one check, the body weight in the profile record, so that the record and the settings are tied to the same file. A trace names which settings record failed, which the inline loop does not tell today.

The first new test uses a path inside a folder, `riders/rider two.pro`, with a body weight of 80. `profileFileName` is documented as a name without directory, so both settings must hold `rider two.pro`. A path from the command line will usually carry a directory, which makes this the ordinary case for this route. The test also requires that `fileDialogs` is empty, since the platform records every dialog shown.

The second test loads two files in a row, as happens when another start hands over a file while a profile is already loaded. The first file has body weight 81 and the second 80. After the second load both settings and the record must hold 80 and the name `second.pro`. I write both files before the first load, so that each starts from the same startup record and the second does not inherit what the first load derived. The change flag is raised again between the two loads, because otherwise its check after the second one would pass without the load doing anything.

The third test covers failure after success. With a profile of body weight 81 loaded, it tries a version 1 file with body weight 80 and then a path where no file exists. Both must return `Failed`. `loadProfileFile` promises that such files change nothing, so I compare snapshots of the two settings records and of the profile record. The snapshots go through `changed`, which compares field by field and returns names, so a failure lists the fields that moved.

As an example, take the version 1 file. Under the present tests, a path load that set `savedSettings().bodyWeight` to 80 before noticing the version would go unseen. With the new test the set for the saved settings would contain `bodyWeight`, while the expected set is empty, and the test fails with that name. For the accepted `riders/rider two.pro`, storing the whole path in `profileFileName` is equally unseen now and would fail the string comparison afterwards.

The focus needs a relative check there. The first, successful load has already moved it, so an absolute count of 0 would be wrong. I take `focusCount` before the two failing loads and expect the same number after each. This relies on the path route leaving the focus alone on failure, as the dialog route does; the header describes it as the same command, so I expect that to hold.

The test of cancelled and failed commands gets the path route as well, next to the dialog load of `none.pro`. Two dialogs have been shown by then, the cancelled one and the accepted one, so the count must still be 2 after the path call. The checks further down in that test then apply to this call too, including the unchanged saved settings.

I leave relative paths out. Testing them would mean changing the working directory of the whole test process, which is more state than the fixture resets. I also do not check status texts on this route, since the interface does not spell out whether the command writes something of its own after `loadProfileFile` reports. The comment at the top of the tests should mention the second route too, because it describes what the fixture and its platform are for.

@@ -4,7 +4,9 @@
  * changed element names with the expected set, so an extra write shows up as well as a missing
  * one. The file tests build or read 876-byte images and look at return code, status text, record
  * and directory. Records, settings and change flags are process-wide, so the fixture resets them
- * around a test, and a headless platform answers the dialogs and keeps the status text.
+ * around a test, and a headless platform answers the dialogs and keeps the status text. A load is
+ * checked both through its dialog and from a path given directly, which is how the program takes a
+ * file it is started with.
  */
 #include "profile/profile_file.h"
 
@@ -178,6 +180,40 @@
     writeU32le(bytes.data(), version);
     encodeRecord(profileRecordFields(), &record, bytes.data() + 20);
     return bytes;
+  }
+
+  // Writes a profile file that differs from the current record in body weight, wind and rear brake,
+  // and returns its path. Pairs with expectDiscProfileLoaded.
+  std::string writeDiscProfile(const std::string& name, double bodyWeight, uint32_t version = 2) {
+    ProfileRecord fromFile = profileRecord();
+    fromFile.bodyWeight = bodyWeight;
+    fromFile.windSpeed = 4;  // the condition in the file goes to the record only
+    // The rear disc needs entry 1 x 2 + 1 = 3 filled in the same file, since a record with zeros
+    // there would be refused by the limit check.
+    fromFile.brakeSystem[1] = 1;
+    fromFile.brakeMaterial[3] = 2;
+    fromFile.brakePartWeight[3] = 100;
+    fromFile.brakePartSize[3] = 180;
+    const std::string path = tmp.file(name);
+    writeBytes(path, fileImage(fromFile, version));
+    return path;
+  }
+
+  // The state after a load command has taken a file of writeDiscProfile over first-run settings,
+  // the same whether the path came from the dialog or from the caller.
+  void expectDiscProfileLoaded(const char* name, double bodyWeight) {
+    for (const SettingsRecord* s : {&savedSettings(), &workingSettings()}) {
+      SCOPED_TRACE(s == &savedSettings() ? "saved settings" : "working settings");
+      EXPECT_EQ(s->bodyWeight, bodyWeight);
+      EXPECT_EQ(s->brakeSystem[1], 1);
+      EXPECT_EQ(s->brakePartSize[3], 180);
+      EXPECT_EQ(s->windSpeed, 0);
+      EXPECT_STREQ(s->profileFileName, name);
+    }
+    EXPECT_EQ(profileRecord().bodyWeight, bodyWeight);
+    EXPECT_EQ(profileRecord().windSpeed, 4);
+    EXPECT_FALSE(profile::profileChanged());
+    EXPECT_EQ(headless.focusedPane(), platform::kUpperPane);
   }
 
   TempDir tmp;
@@ -432,16 +468,7 @@
 TEST_F(ProfileTest, LoadCommandPutsTheProfileIntoBothSettings) {
   test_support::setFirstRunSettings();
   applyStartupProfile();
-  ProfileRecord fromFile = profileRecord();
-  fromFile.bodyWeight = 81;
-  fromFile.windSpeed = 4;  // the condition in the file goes to the record only
-  // The rear disc needs entry 1 x 2 + 1 = 3 filled in the same file, since a record with zeros
-  // there would be refused by the limit check.
-  fromFile.brakeSystem[1] = 1;
-  fromFile.brakeMaterial[3] = 2;  // the record held only the rim entries so far
-  fromFile.brakePartWeight[3] = 100;
-  fromFile.brakePartSize[3] = 180;
-  writeBytes(tmp.file("mine.pro"), fileImage(fromFile));
+  writeDiscProfile("mine.pro", 81);
   // Raised by hand so that the check at the end shows the command clearing it.
   profile::profileChanged() = true;
 
@@ -458,16 +485,7 @@
   EXPECT_EQ(spec.defaultExtension, "pro");
   EXPECT_TRUE(spec.fileMustExist);
 
-  for (const SettingsRecord* s : {&savedSettings(), &workingSettings()}) {
-    EXPECT_EQ(s->bodyWeight, 81);
-    EXPECT_EQ(s->brakeSystem[1], 1);
-    EXPECT_EQ(s->brakePartSize[3], 180);
-    EXPECT_EQ(s->windSpeed, 0);
-    EXPECT_STREQ(s->profileFileName, "mine.pro");
-  }
-  EXPECT_EQ(profileRecord().windSpeed, 4);
-  EXPECT_FALSE(profile::profileChanged());
-  EXPECT_EQ(headless.focusedPane(), platform::kUpperPane);
+  expectDiscProfileLoaded("mine.pro", 81);
 }
 
 TEST_F(ProfileTest, CancelledOrFailedCommandsDoNothing) {
@@ -479,6 +497,9 @@
   // the saved settings and the focus alone.
   headless.fileAnswers.push_back({true, tmp.file("none.pro")});
   EXPECT_EQ(loadProfileCommand(), ProfileCommandResult::Failed);
+  // The same missing file given by its path fails alike, without a third dialog.
+  EXPECT_EQ(loadProfileFromPath(tmp.file("none.pro")), ProfileCommandResult::Failed);
+  EXPECT_EQ(headless.fileDialogs.size(), 2u);
   headless.fileAnswers.push_back({false, ""});
   EXPECT_EQ(saveProfileCommand(), ProfileCommandResult::Cancelled);
   EXPECT_EQ(std::memcmp(&savedSettings(), &saved, sizeof saved), 0);
@@ -497,6 +518,54 @@
   EXPECT_STREQ(workingSettings().profileFileName, "out.pro");
   EXPECT_STREQ(savedSettings().profileFileName, "default.pro");
   EXPECT_EQ(headless.focusedPane(), platform::kUpperPane);
+}
+
+TEST_F(ProfileTest, LoadFromPathPutsTheProfileIntoBothSettings) {
+  test_support::setFirstRunSettings();
+  applyStartupProfile();
+  // The settings keep the file name without its directory, so the folder must not show up there.
+  std::filesystem::create_directory(tmp.file("riders"));
+  const std::string path = writeDiscProfile("riders/rider two.pro", 80);
+  profile::profileChanged() = true;
+
+  EXPECT_EQ(loadProfileFromPath(path), ProfileCommandResult::Done);
+  expectDiscProfileLoaded("rider two.pro", 80);
+  EXPECT_TRUE(headless.fileDialogs.empty());
+}
+
+TEST_F(ProfileTest, LoadFromPathReplacesTheProfileLoadedBefore) {
+  test_support::setFirstRunSettings();
+  applyStartupProfile();
+  // Both files are written before the first load, so both start from the same record.
+  const std::string first = writeDiscProfile("first.pro", 81);
+  const std::string second = writeDiscProfile("second.pro", 80);
+  EXPECT_EQ(loadProfileFromPath(first), ProfileCommandResult::Done);
+  expectDiscProfileLoaded("first.pro", 81);
+  // Raised again, since the first load has cleared it.
+  profile::profileChanged() = true;
+  EXPECT_EQ(loadProfileFromPath(second), ProfileCommandResult::Done);
+  expectDiscProfileLoaded("second.pro", 80);
+}
+
+TEST_F(ProfileTest, RefusedPathKeepsTheLoadedProfile) {
+  test_support::setFirstRunSettings();
+  applyStartupProfile();
+  const std::string good = writeDiscProfile("good.pro", 81);
+  const std::string otherVersion = writeDiscProfile("v1.pro", 80, 1);
+  ASSERT_EQ(loadProfileFromPath(good), ProfileCommandResult::Done);
+  const SettingsRecord saved = savedSettings();
+  const SettingsRecord working = workingSettings();
+  const ProfileRecord record = profileRecord();
+  const int focusCount = headless.focusCount();
+  const std::set<std::string> none = {};
+  for (const std::string& path : {otherVersion, tmp.file("none.pro")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loadProfileFromPath(path), ProfileCommandResult::Failed);
+    EXPECT_EQ(changed(settingsFields(), &saved, &savedSettings()), none);
+    EXPECT_EQ(changed(settingsFields(), &working, &workingSettings()), none);
+    EXPECT_EQ(changed(profileRecordFields(), &record, &profileRecord()), none);
+    EXPECT_EQ(headless.focusCount(), focusCount);
+  }
 }
 
 TEST_F(ProfileTest, StartupAppliesProfileAndCondition) {
